The AVICodec property accessors repeat the same steps by hand: lock the catalogue entry, test the caller's pointer, convert the value. The string copy appears in two places and the mapping to automation's true is written out twice, so a later correction could easily miss one. Please rework the accessors and GetFormat so that each rule for handing a value to a caller is stated once and simple properties share one way of reading and one way of writing. Hosts must notice no difference in results, return codes or values left untouched.

Most of the accessors of AVICodec do nearly the same work. Each of these locks m_entry, does something with the entry if the lock succeeds, and returns S_OK in either case. The accessors for Guid, CodecName, Ident, FormatCount, BestFormat and the two page flags make eleven separate calls to lock(), and GetFormat makes a twelfth. Only the name of the CodecEntry member really differs between most of them, yet a reader has to compare whole bodies to be sure of that.

The reads also come in two shapes. The string getters test the lock and return through CopyOut, which tests the output pointer itself. The number and flag getters store the lock in a local variable and test the entry and pVal together. Both shapes are correct today, because a missing entry and a null pointer each leave the caller's storage alone. The difference carries no meaning, though, and somebody adding a property has to pick one of the two for no reason.

The duplication that matters more is in the conversions. CopyOut builds the caller's string with BSTR(value.Str()), and GetFormat writes the same expression again for Description. That expression has a side effect that is easy to miss: the BSTR constructor taking a std::u16string always gives a non-null string, so a null BSTR in the entry reaches the host as an empty string that is not null. If one place changed to a plain assignment, Description and CodecName would start to disagree about null strings.

The flags have the same weakness. get_HasConfigPage and get_HasAboutPage each spell out the choice between VARIANT_TRUE and VARIANT_FALSE, and only the first has the comment that explains it. That comment speaks of a C++ bool, but CodecEntry declares both flags as LONG. The mapping is right for a LONG, since any nonzero value selects VARIANT_TRUE, but the wording should describe a nonzero flag instead.

I want two layers. The lower one decides how a value is stored for the caller, and I keep the name CopyOut for it with three overloads: a string into a BSTR, a LONG into a LONG, and a LONG flag into a VARIANT_BOOL. The output pointer's type selects the overload. LONG is int32_t and VARIANT_BOOL is int16_t, so the two pointer types are distinct and the choice is never ambiguous. Each overload skips a null pointer, and none of them needs to return an HRESULT any more.

The upper layer is a pair of function templates, ReadEntry and WriteEntry, that own the lock and the S_OK answer. ReadEntry takes the weak reference, a pointer to a member of CodecEntry, and the output pointer. I call the member through std::invoke, because it accepts a pointer to a data member and a pointer to a member function alike. That lets FormatCount(), which is computed from the size of formats, go through the same path as the stored field BestFormat.

ReadEntry holds the result of the lock as std::shared_ptr<const CodecEntry>. This costs nothing in clarity and makes the compiler reject a read that would modify the shared entry. The property must then be a field or a const member function, and FormatCount() is already const. The shared pointer lives until the end of the if statement, so the entry stays alive while its value is being copied, exactly as it does now.

WriteEntry is narrower on purpose. It takes only a pointer to a data member and a value of that member's type, and it assigns through that pointer. Guid, CodecName and Ident therefore still receive a plain BSTR assignment, which keeps the null state of the incoming string. That asymmetry with reading exists today: a host that puts a null CodecName stores null and reads back an empty, non-null string. I keep it, because this work is about structure and not about what hosts receive.

I considered a helper that takes a lambda and passes it the locked entry. It would remove the lock from each accessor, but every getter's lambda would still have to test pVal and perform its own conversion, so the part most likely to drift would stay scattered. Private member templates on the class would read well too, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free templates in the unnamed namespace that receive m_entry as an argument avoid that. A macro per property would be shorter still, at the price of hiding the signatures.

GetFormat does not fit ReadEntry, and I do not force it to. It must check Index against the format count and then read four values from the same locked entry, so it keeps its own lock and its range check. Its four assignments become CopyOut calls, which brings Description under the single string rule. I keep the order Bitrate, Channels, Samples, Description, so a caller that passes the same LONG variable for two outputs still ends up with the later value.

Two inputs show that the results hold. Take an entry whose HasConfigPage is 1. At present the getter finds the entry and a valid pVal and stores VARIANT_TRUE, which is -1. With the shared path, std::invoke yields the LONG 1, the VARIANT_BOOL overload is selected, and -1 is stored again. If the LONG overload could be chosen by mistake, the host would see 1, but a VARIANT_BOOL pointer does not convert to a LONG pointer, so that mistake cannot compile.

For the other case, take a view with no entry and a caller's variable preset to 7 that is passed to get_BestFormat. Today lock() gives null, the condition fails, the variable stays 7 and the method returns S_OK. ReadEntry also gets null from lock(), skips CopyOut and returns S_OK, so 7 survives. With an entry whose BestFormat is 2, both versions store 2, and with a null pVal both do nothing and return S_OK.

Little else has to change. std::invoke needs the functional header, and I include memory as well because the templates name the smart pointers directly. The overloads have to stand above ReadEntry so that the template finds them by ordinary lookup, since the LONG cases involve only built-in types and get no help from argument-dependent lookup. The public signatures stay as they are, so the type library's thunks should need no attention.

Tests should pin the behaviour at its edges and not the helpers. On a bound view, each string should read back after a put, and a null string should come back empty and non-null, both from CodecName and from Description in GetFormat. Both flags should give -1 for a nonzero field and 0 for zero. On an unbound view, every getter touched here should return S_OK and leave a preset variable alone, and a GetFormat call with some null outputs should still fill the others.

@@ -7,17 +7,53 @@
  */
 #include "component/AVICodec.h"
 
+#include <functional>
+#include <memory>
+
 #include "component/module.h"
 #include "component/typeinfo.h"
 #include "engine/CodecCatalogue.h"
 
 namespace {
 
-HRESULT CopyOut(const BSTR& value, BSTR* out)
+// CopyOut hands one value of an entry to the caller. The type of `out` selects the overload, and
+// every overload skips a null `out`.
+
+void CopyOut(const BSTR& value, BSTR* out)
 {
-    // Makes a new string for the caller, so later changes to the entry do not reach it; a null
-    // `out` is skipped.
+    // Makes a new string for the caller, so later changes to the entry do not reach it. A null
+    // string in the entry reaches the caller as an empty string that is not null.
     if (out) *out = BSTR(value.Str());
+}
+
+void CopyOut(LONG value, LONG* out)
+{
+    if (out) *out = value;
+}
+
+void CopyOut(LONG flag, VARIANT_BOOL* out)
+{
+    // Automation's true is -1, not 1, so a nonzero flag is mapped rather than assigned.
+    if (out) *out = flag ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Reads one property of the viewed entry. `property` points to a member of CodecEntry: a field, or
+// a const member function without parameters. The shared pointer keeps the entry alive until the
+// value is copied, and its const type stops a read from changing the entry. Without an entry the
+// caller's variable keeps its value.
+template <class Property, class Out>
+HRESULT ReadEntry(const std::weak_ptr<CodecEntry>& view, Property property, Out* out)
+{
+    if (std::shared_ptr<const CodecEntry> e = view.lock()) CopyOut(std::invoke(property, *e), out);
+    return S_OK;
+}
+
+// Assigns one field of the viewed entry, which every other view of that entry then sees. Without an
+// entry the new value is dropped.
+template <class Value>
+HRESULT WriteEntry(const std::weak_ptr<CodecEntry>& view, Value CodecEntry::*field, const Value& newVal)
+{
+    if (auto e = view.lock()) (*e).*field = newVal;
     return S_OK;
 }
 
@@ -55,45 +91,37 @@
 
 HRESULT AVICodec::get_Guid(BSTR* pVal)
 {
-    if (auto e = m_entry.lock()) return CopyOut(e->Guid, pVal);
-    return S_OK;
+    return ReadEntry(m_entry, &CodecEntry::Guid, pVal);
 }
 
 HRESULT AVICodec::put_Guid(const BSTR& newVal)
 {
-    if (auto e = m_entry.lock()) e->Guid = newVal;
-    return S_OK;
+    return WriteEntry(m_entry, &CodecEntry::Guid, newVal);
 }
 
 HRESULT AVICodec::get_CodecName(BSTR* pVal)
 {
-    if (auto e = m_entry.lock()) return CopyOut(e->CodecName, pVal);
-    return S_OK;
+    return ReadEntry(m_entry, &CodecEntry::CodecName, pVal);
 }
 
 HRESULT AVICodec::put_CodecName(const BSTR& newVal)
 {
-    if (auto e = m_entry.lock()) e->CodecName = newVal;
-    return S_OK;
+    return WriteEntry(m_entry, &CodecEntry::CodecName, newVal);
 }
 
 HRESULT AVICodec::get_Ident(BSTR* pVal)
 {
-    if (auto e = m_entry.lock()) return CopyOut(e->Ident, pVal);
-    return S_OK;
+    return ReadEntry(m_entry, &CodecEntry::Ident, pVal);
 }
 
 HRESULT AVICodec::put_Ident(const BSTR& newVal)
 {
-    if (auto e = m_entry.lock()) e->Ident = newVal;
-    return S_OK;
+    return WriteEntry(m_entry, &CodecEntry::Ident, newVal);
 }
 
 HRESULT AVICodec::get_FormatCount(LONG* pVal)
 {
-    auto e = m_entry.lock();
-    if (e && pVal) *pVal = e->FormatCount();
-    return S_OK;
+    return ReadEntry(m_entry, &CodecEntry::FormatCount, pVal);
 }
 
 // The formats come from the compressor; a host cannot resize the list.
@@ -104,15 +132,12 @@
 
 HRESULT AVICodec::get_BestFormat(LONG* pVal)
 {
-    auto e = m_entry.lock();
-    if (e && pVal) *pVal = e->BestFormat;
-    return S_OK;
+    return ReadEntry(m_entry, &CodecEntry::BestFormat, pVal);
 }
 
 HRESULT AVICodec::put_BestFormat(LONG newVal)
 {
-    if (auto e = m_entry.lock()) e->BestFormat = newVal;
-    return S_OK;
+    return WriteEntry(m_entry, &CodecEntry::BestFormat, newVal);
 }
 
 HRESULT AVICodec::GetFormat(LONG Index, LONG* Bitrate, LONG* Channels, LONG* Samples, BSTR* Description)
@@ -122,26 +147,21 @@
     // test must come before the cast to size_t, which would turn -1 into a huge index.
     if (!e || Index < 0 || Index >= e->FormatCount()) return S_OK;
     const AudioFormatEntry& format = e->formats[static_cast<size_t>(Index)];
-    if (Bitrate) *Bitrate = format.Bitrate;
-    if (Channels) *Channels = format.Channels;
-    if (Samples) *Samples = format.Samples;
-    if (Description) *Description = BSTR(format.Description.Str());
+    CopyOut(format.Bitrate, Bitrate);
+    CopyOut(format.Channels, Channels);
+    CopyOut(format.Samples, Samples);
+    CopyOut(format.Description, Description);
     return S_OK;
 }
 
 HRESULT AVICodec::get_HasConfigPage(VARIANT_BOOL* pVal)
 {
-    auto e = m_entry.lock();
-    // Automation's true is -1, not 1, so the C++ bool is mapped rather than assigned.
-    if (e && pVal) *pVal = e->HasConfigPage ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    return ReadEntry(m_entry, &CodecEntry::HasConfigPage, pVal);
 }
 
 HRESULT AVICodec::get_HasAboutPage(VARIANT_BOOL* pVal)
 {
-    auto e = m_entry.lock();
-    if (e && pVal) *pVal = e->HasAboutPage ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    return ReadEntry(m_entry, &CodecEntry::HasAboutPage, pVal);
 }
 
 // A codec view carries no format choice: the caller's variable keeps its value.
